With `--copy-to`, `change --dry-run` judges the wrong side. The run writes only to the copies, yet the preview asks whether the source file's volume is read-only and whether the user owns the source file. Copying from a read-only mount is therefore announced as a failure, while a destination that takes no files goes unnoticed. The preview should stop holding the source's volume and owner against a copy. When the destination folder, or the nearest existing folder above it, is read-only or not writable, the targets should be shown as failing, with the target and the destination named in the text output.

The preview is useful only if it asks what the real run would ask. For a plain change it does: it takes the store's refusal from the forecast and then, if the attributes would change, calls `volumeRefusal(path)`. That function checks the mount and the owner of the file being previewed, which is right when that file is the one to be written.

In copy mode that is not the file to be written. The options describe `--copy-to` as copying the folder's tree into `copyDestination` first and then changing the copies. The source is only read, but the condition in front of `volumeRefusal` looks at `refusal` and `forecast.changesAnything()` alone, so the source is judged as if it were about to be written.

This gives two wrong answers. Take a target `/media/disc/a.txt` on a read-only mount with the attributes `---A`, a change that sets hidden, and a writable destination in the user's home. The forecast is `---A` to `-H-A`, so `changesAnything()` is true, `statvfs` reports `ST_RDONLY`, and the target is refused with `EROFS`. That raises `failing` and sets `ExitFailure`, although copying from such a mount is a natural reason to use copy mode. A readable file owned by root gives the same false alarm with `EPERM` for user 1000.

The opposite case is a source that user 1000 owns, on a writable disk, with the destination `/srv/copies` owned by root with mode 755. Nothing in the refusal step looks at the destination, so the target passes. If the file already has the attributes asked for, even `volumeRefusal` is skipped. The real run would still have to create a file in `/srv/copies`, and it would fail there.

Under the new lines the first example has no destination refusal, and `!copying` keeps `volumeRefusal` out of it, so it is refused only if the forecast itself carries a refusal. In the second example `faccessat` fails with `EACCES`, `copyRefusal` holds that failure, and the target counts as failing whether or not its attributes would differ. That last point is deliberate, because a copy is written even when the attribute change has nothing to do.

I considered calling `volumeRefusal` with the destination instead of the source, since it already exists. Its owner rule is wrong for a folder, though: a user may create files in a folder of another owner if the permissions allow it, and `/tmp` is the everyday example. What matters for a folder is write and search permission, so a separate `destinationRefusal` fits better. The two share only the read-only mount test, which moves into `onReadOnlyVolume`.

For the permission I use `faccessat` with `AT_EACCESS` rather than `access`. `access` answers for the real user, while the owner check in `volumeRefusal` compares with `geteuid()`, and both should speak about the same user. The mount is asked separately first, so that a read-only volume is reported as `EROFS` for root too, without depending on how the C library emulates `AT_EACCESS`.

The destination may not exist yet. The message kinds of the change run distinguish a destination that existed before the run, so the run can probably create one. A missing folder must not count as a refusal in itself, so `nearestExistingFolder` climbs until it finds something that exists. For `/srv/new/copies/` with only `/srv` present, it goes through `/srv/new/copies` and `/srv/new` and stops at `/srv`. For a relative name such as `copies` that does not exist, the path becomes empty and `.` is asked. The loop ends because each step shortens the path until no relative part is left.

If `exists` cannot look inside a folder for lack of permission, it returns false through its `error_code` form, and the climb goes on to the closed folder. That folder then fails the `X_OK` test, so the user gets a permission reason instead of an exception.

The destination is the same for all targets, so I ask it once, before the loop. Its refusal goes ahead of the store's, because the copy is made before any attribute is changed: a run that cannot copy never reaches the store's objection. A target whose forecast throws still goes to the `catch` branch with its own reason. With `copyMode` set but an empty `copyDestination`, `copying` is false and the checks on the source apply as before.

The failure carries the destination as the user gave it, with the `CopyInto` operation. Naming the parent that actually refused would be more exact for a missing destination, but it would confuse someone who never typed that path. In the text output the failure alone would then be the same sentence for each target, so I put the target's path in front of it, escaped for a terminal in the same way as the rest. Other refusals keep their present text. The JSON output needs no new field, since its target object probably words the same refusal next to the target's own path.

The existing comment about the refusal having to carry the path needs a correction. `withPath` still fills in a refusal that has no path, but the destination's refusal already has one, and it must stay the destination's.

The preview asks about the destination folder as a whole, not about each file that may already lie inside it. Checking those would mean rebuilding the copy's path for each target, a rule that belongs to the copying code, and I do not want a second version of it here. On Windows `destinationRefusal` answers nothing, as `volumeRefusal` does, so the platform keeps its present limits. The signature of `run` and the declaration of `volumeRefusal` do not change.

A test should use a non-root user and a destination with mode 555, and expect the failing count to equal the number of targets, exit code 1, and both paths on standard error, including for a target that already has the attributes asked for. A second test should name a missing destination below a writable folder and expect no refusal. A third should copy a readable file of another owner into a writable folder and expect no `EPERM`, and the same file without `--copy-to` should still give it. The read-only mount needs privileges to set up, so it probably has to be checked by hand.

@@ -1,20 +1,23 @@
 /*
  * Previews a change target by target without writing to any of them. Each target is forecast,
  * adjusted when its copy would lose the system attribute, and checked for a refusal by the store,
- * the volume or the owner. It is then counted and printed, as JSON Lines or as text with the
- * reasons on standard error. One failing target does not stop the rest, but it turns the exit code
- * into a failure. The counts close the output.
+ * the volume or the owner. In copy mode the copies are what is written, so the destination is
+ * asked instead of the target's own volume and owner. The target is then counted and printed, as
+ * JSON Lines or as text with the reasons on standard error. One failing target does not stop the
+ * rest, but it turns the exit code into a failure. The counts close the output.
  */
 #include "cli/CliDryRun.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +36,50 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// Whether `path` lies on a volume mounted read-only; false when the volume cannot be asked.
+bool onReadOnlyVolume(const std::string& path)
+{
+    struct statvfs volume {};
+    return ::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// `destination` itself when it exists, else the nearest folder above it that does: the one in
+// which the run would have to create something first.
+std::string nearestExistingFolder(const std::string& destination)
+{
+    std::filesystem::path folder(destination);
+    // A folder that may not be looked into counts as missing here; the climb then ends at the
+    // folder that is closed, and the permission check meets it there.
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    // A relative destination of which nothing exists lies in the current folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+#endif
+
+// Why no copy could be written into `destination`: its volume is mounted read-only, or the user
+// may not create files there. Nothing when neither is so. The failure names the destination as it
+// was given, even when a folder above it is the one that refuses.
+std::optional<Failure> destinationRefusal(const std::string& destination)
+{
+#if defined(_WIN32)
+    (void)destination;
+#else
+    const std::string folder = nearestExistingFolder(destination);
+    int code = 0;
+    if (onReadOnlyVolume(folder))
+        code = EROFS;
+    // Asked for the effective user, as the owner check of a plain change is.
+    else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        code = errno;
+    if (code != 0)
+        return Failure(destination, Failure::Operation::CopyInto, code, std::system_category().message(code));
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 CliDryRun::CliDryRun(CliCommands::Console console)
@@ -50,6 +97,11 @@
     std::size_t failing = 0;
     int exitCode = ExitSuccess;
     std::ostream& out = m_console.out;
+    // Copy mode writes to the copies alone. Their destination is the same for every target, so it
+    // is asked once.
+    const bool copying = options.copyMode && !options.copyDestination.empty();
+    const std::optional<Failure> copyRefusal =
+        copying ? destinationRefusal(options.copyDestination) : std::nullopt;
     for (const std::string_view entry : targets) {
         const std::string path(entry);
         ChangeForecast forecast;
@@ -59,7 +111,7 @@
             // Read as the change reads it; the store says what it cannot keep.
             forecast = ChangeForecast::of(path, options.change);
             // Copy mode: a copy made without its system attribute is changed from there.
-            if (options.copyMode && !options.copyDestination.empty())
+            if (copying)
                 withoutSystem = FileSystemService().copiedwithoutsystem(path, options.copyDestination);
             // The forecast was made from the source file, so both sides are computed again from a
             // start without the system bit. A change that only clears that bit then has nothing
@@ -68,11 +120,14 @@
                 forecast.before &= ~AttributeBits::System;
                 forecast.after = options.change.after(forecast.before);
             }
-            // The store's refusal comes first. The volume and owner are asked only when something
-            // would be written: a file that already has the attributes asked for does not fail on
-            // a read-only mount.
-            refusal = forecast.refusal;
-            if (!refusal && forecast.changesAnything())
+            // The run copies before it changes, so a destination that takes no copy comes first.
+            // It fails even a target that already has the attributes asked for, because the copy
+            // would be written all the same. The store's refusal follows.
+            refusal = copyRefusal ? copyRefusal : forecast.refusal;
+            // The volume and owner are asked only when something would be written to the target
+            // itself: a file that already has the attributes asked for does not fail on a
+            // read-only mount, and neither does one that is only read to be copied.
+            if (!refusal && !copying && forecast.changesAnything())
                 refusal = volumeRefusal(path);
         } catch (const std::exception& error) {
             // The JSON line carries no attributes here, because the forecast did not complete.
@@ -95,8 +150,8 @@
         if (refusal) {
             ++failing;
             exitCode = ExitFailure;
-            // The text printed below comes from the refusal alone, so it must carry the path
-            // itself.
+            // The text printed below takes the path from the refusal, so one without a path gets
+            // the target's. The destination's refusal has a path already, the destination.
             if (refusal->path().empty())
                 refusal = refusal->withPath(path);
         } else {
@@ -121,6 +176,9 @@
                 << TerminalText::shown(path, m_console.outputIsTerminal) << '\n';
             if (refusal) {
                 out.flush();
+                // The destination's refusal does not name the target, so the target goes before it.
+                if (copyRefusal)
+                    m_console.err << TerminalText::shown(path, m_console.errorIsTerminal) << ": ";
                 m_console.err << TerminalText::shown(failureText(*refusal), m_console.errorIsTerminal) << '\n';
             }
             if (withoutSystem) {
@@ -152,9 +210,8 @@
 #else
     // What the change's first write would meet: a volume mounted read-only,
     // a file whose attributes only its owner may change.
-    struct statvfs volume {};
-    // A statvfs call that fails gives no refusal, and the owner check still runs.
-    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+    // A volume that cannot be asked gives no refusal, and the owner check still runs.
+    if (onReadOnlyVolume(path))
         return Failure(path, Failure::Operation::ChangeAttributes, EROFS, std::system_category().message(EROFS));
     struct stat file {};
     // Root may change files of any owner, so the check is skipped for it. For user 1000, a file
